Tests of one suite share the scene manager and its "Default" camera, and whatever one test changes on them reaches the next. A changed field of view, a camera hung from another node, a new ambient light or a moved root node stays in place, and cProbeActor::msDeleted keeps counting across tests. Results can therefore depend on test order and on the filter used. Each test should start with a newly made camera on the root node, with the ambient light and root node transform the suite began with, and with msDeleted at 0. A camera pointer kept from an earlier test is then no longer valid.

SetUpTestSuite creates the scene manager once, creates the camera "Default" once and attaches it to the root scene node. The cSceneTest constructor then passes that same camera to mHost through camera(), clears the log and starts the logic. The log is the only shared object that the constructor puts back into a known state. The camera, the root node and the scene manager's ambient light arrive exactly as the previous test left them.

Tests do have reasons to change these things. I know of scene tests in which the camera hangs from a camera actor, and of a fixture that attaches the camera to the root node itself. Scene files can also carry an ambient colour, which loadXML probably writes to the scene manager. The first test of a suite sees a clean world, while the later ones see a used one. That makes a test's outcome depend on its position in the suite and on the filter it is run with.

A concrete case is a test that calls camera()->setFOVy(Ogre::Degree(20)). Under the present lines the next test receives the same camera object and still sees 20 degrees, so a ray through a given screen point goes somewhere else than it does when that test runs alone. With the new lines the constructor destroys that camera and creates another, so the next test sees whatever field of view createCamera gives, which is the value it sees when it runs first.

The deletion count has the same problem in a simpler form. If one test ends after two probes are deleted and the count started at 0, the next test starts with msDeleted at 2. The comment above the definition tells test authors to remember a start value or to reset the count themselves. Setting it to 0 in the constructor gives 0 in that case. A test that compares with a start value still works, because it reads that value after the fixture's constructor has run.

For the camera I choose to make a new object instead of resetting the old one. A reset would need a list of setters for the field of view, clip distances, aspect ratio, projection type, custom matrices and listeners, and any property missing from the list would leak silently. renewCamera destroys the camera named kCamera if there is one, creates a new one under the same name and attaches it to the root node. It therefore does not matter where the old camera was attached or whether it was attached at all, because destroying a movable object also takes it off its node.

The price is that a camera pointer is valid for one test only. camera() looks the camera up by name on every call, so code that asks for it within the test gets the right one. mHost is itself a member of the fixture and receives the new pointer directly from renewCamera, so it cannot hold the destroyed camera. A fixture that stores the pointer in a static variable, or configures the camera once in its own suite set-up, would break or lose its settings. I expect none does, but this still has to be checked.

The ambient light and the root node cannot be replaced without making a new scene manager, so I save their values and write them back. keepStartState reads them in SetUpTestSuite directly after createSceneManager, before any test can touch them. Reading them is better than writing constants such as black or a zero vector, because the library's defaults then need not be repeated here. If a test sets the ambient light to (0.2, 0.3, 0.4), the next one sees that colour today and the saved colour with the new lines.

The root node's position, orientation and scale belong to the same set, because the camera sits on that node. The comment in SetUpTestSuite promises a camera at the origin that looks along -z, and that only holds while the root node has its initial transform. A new camera on a displaced root node would still look from the wrong place.

The restoring could also go into the destructor. I prefer the constructor because a test then depends on nothing that the previous one had to do on its way out, and a destructor does not run for an object whose constructor threw. It also resets msDeleted after the previous scene has deleted its remaining probes. With a reset at the start of the destructor, those deletions would still be counted into the next test.

The order inside the constructor needs a little care. The camera has to exist before mHost is initialised, so renewCamera is called in the initialiser list. The remaining state is restored in the body before mLogic.initialize() and before the scene is created, so nothing of the new test works with the old values. It does no harm that the camera is attached before the root node's transform is restored, since the camera takes its world transform from its parent node when it is asked for.

SetUpTestSuite still creates a camera, although the first test replaces it. A derived fixture may call camera() in its own suite set-up, and that lookup should keep working. The hasCamera check in renewCamera lets the same function serve this first call, when there is nothing to destroy. The name now stands in kCamera, so the function that creates the camera and the accessor that finds it cannot drift apart.

A test should pin this down with a pair of cases in one suite. The first changes the field of view, the ambient light and the root node's position, detaches the camera and destroys a probe. The second expects the camera's parent to be the root node, the other values to equal those of an untouched world, and msDeleted to be 0. The second case must also pass when it runs alone, which is the property that matters here. Existing tests that pass as the first of their suite meet the same starting conditions as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a small 3D scene world in code and drives it frame by frame for tests. The root, scene
- * manager, camera and meshes are made once per suite and shared through static pointers, while
- * host, logic and scene are made anew for each test. A test loads nodes or adds probes, calls
+ * manager and meshes are made once per suite and shared through static pointers, while camera,
+ * host, logic and scene are made anew for each test. The ambient light, the root node's transform
+ * and the probes' count of deletions outlive a test, so they are set back before the next one
+ * starts: a test gives the same result alone as after others. It loads nodes or adds probes, calls
  * frame() to refresh transforms and run the logic, and then reads what the probes recorded. Set-up
  * and tear-down follow a strict order, because later objects use earlier ones.
  */
@@ -36,6 +38,49 @@
     {
         const char* const kGroup = "General";
         const char* const kSkeleton = "rigged.skeleton";
+        const char* const kCamera = "Default";
+
+        // What a test can change on the suite's scene manager and would hand on to the next test.
+        struct sStartState
+        {
+            Ogre::ColourValue mAmbient;
+            Ogre::Vector3 mRootPosition;
+            Ogre::Quaternion mRootOrientation;
+            Ogre::Vector3 mRootScale;
+        };
+
+        sStartState startState;
+
+        // To be called while no test has touched the scene manager yet. The values are read, not
+        // written down here, so they are the library's own defaults whatever those are.
+        void keepStartState(Ogre::SceneManager& _manager)
+        {
+            const Ogre::SceneNode* root = _manager.getRootSceneNode();
+            startState.mAmbient = _manager.getAmbientLight();
+            startState.mRootPosition = root->getPosition();
+            startState.mRootOrientation = root->getOrientation();
+            startState.mRootScale = root->getScale();
+        }
+
+        void restoreStartState(Ogre::SceneManager& _manager)
+        {
+            Ogre::SceneNode* root = _manager.getRootSceneNode();
+            _manager.setAmbientLight(startState.mAmbient);
+            root->setPosition(startState.mRootPosition);
+            root->setOrientation(startState.mRootOrientation);
+            root->setScale(startState.mRootScale);
+        }
+
+        // Puts a new camera on the root node in place of the old one, wherever that one hangs. A
+        // new object has no lens setting, matrix or listener left over from an earlier test.
+        Ogre::Camera* renewCamera(Ogre::SceneManager& _manager)
+        {
+            if (_manager.hasCamera(kCamera))
+                _manager.destroyCamera(kCamera);
+            Ogre::Camera* camera = _manager.createCamera(kCamera);
+            _manager.getRootSceneNode()->attachObject(camera);
+            return camera;
+        }
 
         // "Root" bobs up in "Idle" and sways sideways in "Wave".
         void makeSkeleton()
@@ -121,8 +166,8 @@
         mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), _listener), mListeners.end());
     }
 
-    // Being static, the count carries over from one test to the next, so a test should compare it
-    // with the value it started from or set it back itself.
+    // Being static, the count would carry over from one test to the next; the constructor of
+    // cSceneTest sets it back to 0.
     int cProbeActor::msDeleted = 0;
 
     void cProbeActor::process(Float _seconds)
@@ -197,8 +242,10 @@
         // buffers from this manager.
         msBuffers = new Ogre::DefaultHardwareBufferManager();
         msSceneManager = msRoot->createSceneManager();
-        // On the root node the camera sits at the origin and looks along -z.
-        msSceneManager->getRootSceneNode()->attachObject(msSceneManager->createCamera("Default"));
+        keepStartState(*msSceneManager);
+        // On the root node the camera sits at the origin and looks along -z. This one is for suite
+        // set-up that asks for camera(); each test replaces it with its own.
+        renewCamera(*msSceneManager);
         // The skeleton comes before "rigged.mesh", which refers to it by name.
         makeSkeleton();
         makeCube("box.mesh", nullptr);
@@ -215,11 +262,16 @@
         delete msLog;
     }
 
-    // The host takes the suite's scene manager and camera, so SetUpTestSuite() must have run. The
-    // logic is started before the scene is made, because the scene's actors need the actor manager
-    // that comes with it.
-    cSceneTest::cSceneTest() : mHost(msSceneManager, camera())
-    {
+    // The host takes the suite's scene manager, so SetUpTestSuite() must have run, and a camera made
+    // for this test; a camera pointer from an earlier test is no longer valid. The logic is started
+    // before the scene is made, because the scene's actors need the actor manager that comes with
+    // it.
+    cSceneTest::cSceneTest() : mHost(msSceneManager, renewCamera(*msSceneManager))
+    {
+        // Done here and not in the destructor, so that a test does not rely on how the one before
+        // it ended. The probes deleted with the last scene are out of the count as well.
+        restoreStartState(*msSceneManager);
+        cProbeActor::msDeleted = 0;
         msLog->clear();
         mLogic.initialize();
         mScene = std::make_unique<cScene>("Test");
@@ -279,7 +331,7 @@
 
     Ogre::Camera* cSceneTest::camera()
     {
-        return msSceneManager->getCamera("Default");
+        return msSceneManager->getCamera(kCamera);
     }
 
     const OIS::MouseEvent& mouseAt(int _x, int _y)
